Several message log tests repeat the same set-up and expected text by hand. The full text of a debug entry without context is written out in three tests, the steps that make a second program hold the log in use in two, and the environment, start and 120-second wait of the fatal child in two. A change to any of these must be made in several places, and a missed one leaves tests that disagree. State each of them once, with the same checks and time limit. A failed open or lock of the second program may be reported as one failed check.

The three tests that compare complete log entries each carry the layout as a string literal. previousLogNeverLost has it in entry, twoProgramsStartingAtOnce has it inside the text it compares with the log, and secondProgramEmptyingTheLog has it in secondEntry. Only the message differs between them. The rest, from "\nFile:" with its two spaces up to the empty Function field and the two line breaks, is identical, and a slip in the spaces is hard to see when reading.

The second repetition is the other running program. Both previousLogNeverLost and twoProgramsStartingAtOnce open a QFile on m_log with WriteOnly and Append and then take a shared flock on its handle. Together these two steps mean one thing: another program holds the log in use. Only the first test explains why a lock taken in the same process is a fair substitute for one in another process, so a reader of the second test misses that explanation.

The third repetition is the fatal child. fatalShowsBoxAndEnds and fatalWithoutDisplayEndsWithoutBox both copy the system environment, set VEXA_FATAL_CHILD and VEXA_FATAL_LOG, hand the environment to the QProcess, start the application's own file and wait up to 120000 milliseconds. The reason for the time limit is written in the first of the two tests only. If the child ever needs another setting in order to run, both tests have to learn of it.

I want four small functions in the unnamed namespace, next to inode, which is already a helper of that sort. debugEntry builds the expected text from a message, holdInUse opens and locks a file, fatalChildEnvironment returns the common settings, and runChildToEnd starts the child and waits for it. None of them needs the state of the test object except the log path, and that can be passed as an argument. Private members of TestMessageLog would therefore gain nothing.

The helpers that can fail return bool, and the tests wrap them in QVERIFY. Putting QVERIFY inside a helper looks shorter, but the macro returns only from the function that contains it. The test would then carry on after a failed open or a child that hangs, and would report confusing follow-up failures. With a bool result, the test still stops at its own line, and that line is the one that Qt Test reports.

This has a small cost for the lock. Today a failed open and a failed flock are two separate checks, and the second prints the value that flock returned. With holdInUse, both end as one failed QVERIFY. I accept that, because flock returns only 0 or -1, so the printed value says no more than that the call failed. The condition itself is as strict as before: the open must succeed and flock must return exactly 0.

For the child, I keep the environment and the run apart instead of making one function with many parameters. The two tests differ in the middle. One sets VEXA_NO_MODAL always, and VEXA_FATAL_ANSWER and VEXA_FATAL_CORE by row. The other always sets VEXA_FATAL_ANSWER, changes QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY. A single function would need both a list of settings and a list of removals, which is harder to read than plain calls on env.

VEXA_NO_MODAL deserves care, because only fatalShowsBoxAndEnds sets it. It would be easy to move it into the common settings by mistake. The test without a display would then run its child under a condition that it does not ask for today. So fatalChildEnvironment holds only the two variables that both tests set, and the existing insert of VEXA_NO_MODAL stays in its own test.

One case for the entry text is the message "this run". Today the literal gives "Debug: this run\nFile:  , Line: 0 , Function: \n\n", which is 47 bytes. debugEntry("this run") joins "Debug: ", the message and the fixed remainder, and gives the same 47 bytes. In twoProgramsStartingAtOnce, the expected log is "first program\n" followed by debugEntry("second program"), which is again the text that stands there now, with nothing between the two entries.

A case for the child is fatalShowsBoxAndEnds with answered true and core false. Under the present lines, the child gets the system environment plus VEXA_FATAL_CHILD, VEXA_NO_MODAL and VEXA_FATAL_ANSWER, each set to "1", and VEXA_FATAL_LOG set to m_log. Under the new lines, the first and the last of these come from fatalChildEnvironment and the other two from the test. The resulting set is the same, and the order of the inserts does not matter, since each has its own name.

There is a risk in deriving expected text from a helper: a wrong layout in the helper would be wrong in every test that uses it. Here the helper is still compared with what the program really writes to the file, so a mismatch fails at once. I also want the layout spelled out independently in entriesHaveThreeLines, which is the test about the layout, so that test does not use debugEntry. The comment on the helper says so, to keep someone from folding it in later.

The order of steps in twoProgramsStartingAtOnce has to stay. Each program holds the start lock from before it looks at the log until it holds the log in use, and the test plays the first program by hand. holdInUse must therefore be called inside the block where the start lock still exists, where the open and the flock are now. The comment about the gap between the two locks stays above the call, reworded slightly so that it speaks of the log being in use.

In previousLogNeverLost, the QFile named other has to remain declared outside the condition, because the lock belongs to the open file and must outlast the start of the log. holdInUse takes the QFile by reference for the same reason: a local file inside the helper would close on return and drop the lock. The explanation of flock moves to the helper, where it serves both callers, and a short comment keeps the role of other clear.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all four helpers. What they should go on pinning down is exact equality of the whole log, the backup left alone while another program writes, and a child that ends within the limit. No further include should be necessary either, because the helpers call only Qt classes and the flock function that the tests already use. The time limit stays at 120000, and its explanation moves to runChildToEnd.

@@ -70,6 +70,43 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The whole entry that messageHandler writes for a debug message with an empty context. The tests
+// that compare complete entries take the layout from here; entriesHaveThreeLines spells it out on
+// its own, since it is the test that checks the layout.
+QByteArray debugEntry(const QByteArray &message)
+{
+    return "Debug: " + message + "\nFile:  , Line: 0 , Function: \n\n";
+}
+
+// Holds the log as another running program does: open for appending and locked as in use. flock
+// locks belong to the open file, not to the process, so this opening conflicts just as one in
+// another process would. The lock lasts as long as the file stays open. Returns false if either
+// step fails.
+bool holdInUse(QFile &log)
+{
+    return log.open(QIODevice::WriteOnly | QIODevice::Append)
+        && ::flock(log.handle(), LOCK_SH) == 0;
+}
+
+// The settings that every fatal child needs: its role and the log it writes. Each test adds its
+// own to them.
+QProcessEnvironment fatalChildEnvironment(const QString &log)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VEXA_FATAL_CHILD", "1");
+    env.insert("VEXA_FATAL_LOG", log);
+    return env;
+}
+
+// Starts this executable again with these settings and waits for its end. The time limit turns a
+// child that hangs, such as one waiting at a box, into a failure: the result is then false.
+bool runChildToEnd(QProcess &child, const QProcessEnvironment &env)
+{
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(120000);
+}
+
 } // namespace
 
 class TestMessageLog : public QObject
@@ -200,13 +237,10 @@
         QVERIFY(QDir(m_dir->path()).mkpath("vexamanager3.txt.bak/inside"));
     else
         QVERIFY(writeFileBytes(bak, "older backup"));
-    // Stands for the other program. flock locks belong to the open file, not to the process, so
-    // this second opening conflicts just as one in another process would.
+    // Stands for the other program, so it stays open until the end of the test.
     QFile other(m_log);
-    if (trouble == "in use") {
-        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
-        QCOMPARE(::flock(other.handle(), LOCK_SH), 0);
-    }
+    if (trouble == "in use")
+        QVERIFY(holdInUse(other));
     const ino_t before = inode(m_log);
     bool started = false;
     {
@@ -219,7 +253,7 @@
     QVERIFY(started);
     messageHandler(QtDebugMsg, QMessageLogContext(), "this run");
     qInstallMessageHandler(m_testHandler);
-    const QByteArray entry = "Debug: this run\nFile:  , Line: 0 , Function: \n\n";
+    const QByteArray entry = debugEntry("this run");
     if (backup == "renamed" || backup == "copied") {
         QCOMPARE(fileBytes(bak), previous);
         // Renamed: the backup is the previous log's own file.
@@ -273,10 +307,9 @@
         // then notice.
         QTest::qWait(300);
         QVERIFY(second->isRunning());
-        QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Append));
-        // Taken before the start lock is released at the end of this block. With a gap between the
-        // two, the second program could find the log unused and move it over the good backup.
-        QCOMPARE(::flock(first.handle(), LOCK_SH), 0);
+        // In use before the start lock is released at the end of this block. With a gap between
+        // the two, the second program could find the log unused and move it over the good backup.
+        QVERIFY(holdInUse(first));
         const QByteArray firstEntry = "first program\n";
         QCOMPARE(first.write(firstEntry), qint64(firstEntry.size()));
         // QFile buffers its writes; the flush puts the entry into the file before the second
@@ -288,8 +321,7 @@
     messageHandler(QtDebugMsg, QMessageLogContext(), "second program");
     qInstallMessageHandler(m_testHandler);
     QCOMPARE(fileBytes(bak), previous);
-    QCOMPARE(fileBytes(m_log),
-             "first program\nDebug: second program\nFile:  , Line: 0 , Function: \n\n");
+    QCOMPARE(fileBytes(m_log), "first program\n" + debugEntry("second program"));
 }
 
 // A second program starting empties the log and writes its own entries;
@@ -305,7 +337,7 @@
 
     QFile second(m_log);
     QVERIFY(second.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray secondEntry = "Debug: second program\nFile:  , Line: 0 , Function: \n\n";
+    const QByteArray secondEntry = debugEntry("second program");
     QCOMPARE(second.write(secondEntry), qint64(secondEntry.size()));
     second.close();
 
@@ -401,19 +433,14 @@
 {
     QFETCH(bool, answered);
     QFETCH(bool, core);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEXA_FATAL_CHILD", "1");
-    env.insert("VEXA_FATAL_LOG", m_log);
+    QProcessEnvironment env = fatalChildEnvironment(m_log);
     env.insert("VEXA_NO_MODAL", "1");
     if (answered)
         env.insert("VEXA_FATAL_ANSWER", "1");
     if (core)
         env.insert("VEXA_FATAL_CORE", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The time limit turns a child that hangs, such as one waiting at a box, into a failure.
-    QVERIFY(child.waitForFinished(120000));
+    QProcess child;
+    QVERIFY(runChildToEnd(child, env));
     const QByteArray log = fileBytes(m_log);
     QVERIFY2(log.contains("Warning: before the end\n"), log.constData());
     // The two line breaks in front show that the entry before was complete.
@@ -449,10 +476,7 @@
 // the application is still being made, when no box can be shown.
 void TestMessageLog::fatalWithoutDisplayEndsWithoutBox()
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEXA_FATAL_CHILD", "1");
-    env.insert("VEXA_FATAL_LOG", m_log);
+    QProcessEnvironment env = fatalChildEnvironment(m_log);
     // A child that got past the start-up would print its box and fail the empty-output check
     // below.
     env.insert("VEXA_FATAL_ANSWER", "1");
@@ -461,9 +485,8 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    QProcess child;
+    QVERIFY(runChildToEnd(child, env));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), EXIT_FAILURE);
     QCOMPARE(child.readAllStandardOutput(), QByteArray()); // no box
